Some report preview tests rely on a timer handler to close the preview, and the export returns only once that window is closed. If the preview never reaches the state the handler expects, the test hangs the run instead of failing. The test that prints twice from one preview can also stop at a real message box, because it does not script the dialogs. These tests should end within a bounded time and fail with a clear reason. The unreadable-file test must keep its five-second limit, and a preview that nobody closes should have its own test.

RunReportForm returns only when the preview window has closed, because the kit's preview operation keeps dispatching events for as long as the preview is shown. A test that runs an export therefore needs something inside the event loop to close the window. In these tests that something is a QTimer handler, and the weakness is what happens when the handler never sees the state it waits for.

closingThePreviewDuringGenerationEndsTheExport shows it most clearly. Its handler closes the preview only when the window title ends in "BUSY". If generation completes before the handler catches that title, or the title text changes, the condition stays false. The poll has a zero interval, so it then spins on every pass of the event loop while RunReportForm never returns. The checks after the call, which would name the problem, are never reached.

twoPrintsFromOnePreviewAreIdentical has the same shape. It starts a poll every 10 milliseconds and calls RunReportForm, and its handler probably closes the window only after it has seen a finished report and printed twice. It also installs no ScriptedUi, unlike the two export tests on either side of it. If the data file could not be read, the library's message would go to the real dialog backend and wait for a user who is not there.

unreadableFileDuringGenerationEndsTheExport already has the right idea. It starts a single-shot timer of 5000 milliseconds that closes a visible preview, and afterwards checks that the timer is still active. That protection is local to one test, though, and it tries only once: if no preview is visible when the timer fires, a preview that opens later is never closed.

I move that idea into a small class, PreviewGuard, next to VisiblePreview. It owns a timer, records that the limit has passed, and closes whatever visible preview it finds. After the first timeout it shortens its interval to 100 milliseconds and keeps looking, which covers the preview that opens late. The test asks expired() instead of asking whether a timer is active, and that states the intent directly.

For the unreadable-file test the meaning stays the same. Before, an active timer after the export meant that 5000 milliseconds had not run out; now a guard that has not expired means exactly that, with the same limit passed in. Its checks on the single message, on the path in that message and on the absent preview remain as they are. The comment above the function describes the old timer's activity, so it has to be reworded.

The other two tests take a default limit of 30000 milliseconds. In them the limit is only a way out of a hang and not a statement about speed, so I prefer it generous: a slow machine that prints two PDF files should not fail because of it. QtTest has a watchdog of its own, but it aborts the whole program, and the remaining test functions are lost with it. The guard lets one function fail and the next one run.

Take a preview whose title already ends in "FINISHED" when the closing test first sees it. Under the present condition captionAtClose stays empty, the window stays open and the export never returns. With the new handler that title is stored in captionAtClose and the window is closed at once. The existing check for "pages BUSY" or "1 page BUSY" then fails straight away, without waiting for the guard.

Now take a title that stays at "Generating report, please wait...", the caption the preview opens with. It ends in neither word, so the present code hangs and the new handler also leaves it alone. After 30000 milliseconds the guard closes the window, expired() is true, and QVERIFY2 fails with a text saying that the guard had to close the preview. I put that check directly after the export in both tests, because otherwise the first failure would be an empty caption or a print count of 0, and neither says why.

I considered simply closing the preview from each poll handler after a number of ticks. That would repeat the counting in every test, and a handler that has stopped its own timer would no longer protect anything. A guard with its own timer does not depend on what the handler does. It does still depend on events being dispatched, so an export blocked in plain computation is beyond it; the preview loop and the pauses between generated pages are the places where these tests wait.

In the two-print test I install ScriptedUi before anything else, so that it outlives the guard and the export, and afterwards I check that no message was asked for. That cannot contradict a passing run today, since a box shown through the real backend would already have blocked it. The print set-up hook is still cleared before the first check, so an early return from a failed check cannot leave behind a hook that refers to local variables.

The guard deserves a test of its own, because in a healthy run it never fires and a mistake in it would go unnoticed. The new test previews a one-line file with a limit of 500 milliseconds and nothing else that closes the window. The export can then return only because the guard acted, so expired() must be true, no preview may remain visible, and no message may have appeared. If the limit passes before the window is visible, the repeated look every 100 milliseconds still closes it.

@@ -112,6 +112,34 @@
     return nullptr;
 }
 
+// Closes a preview that is still open once the limit has passed. An export returns only when its
+// preview has closed, so without this a preview that never reaches the state a test waits for would
+// hold up the whole run instead of failing that one test.
+class PreviewGuard {
+public:
+    // The default is only a way out of a hang, far longer than any of these exports needs.
+    explicit PreviewGuard(int limitMs = 30000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            // Keeps looking from here on: the preview may open only after the limit has passed.
+            m_timer.setInterval(100);
+            if (QWidget* w = VisiblePreview())
+                w->close();
+        });
+        m_timer.start(limitMs);
+    }
+    PreviewGuard(const PreviewGuard&) = delete;
+    PreviewGuard& operator=(const PreviewGuard&) = delete;
+
+    // True once the limit has passed, whether or not a preview was there to close.
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 // Collects the page's text items in page order, so the preview and each print can be compared as
 // plain string lists.
 QStringList PageTexts(const rk::Page& page)
@@ -143,6 +171,7 @@
     void missingFileAtCreationIsReportedByPath_data();
     void missingFileAtCreationIsReportedByPath();
     void unreadableFileDuringGenerationEndsTheExport();
+    void previewLeftOpenIsClosedByTheGuard();
     void twoPrintsFromOnePreviewAreIdentical();
     void closingThePreviewDuringGenerationEndsTheExport();
     void libraryExportsOnlyTheSixProcedures();
@@ -365,28 +394,36 @@
     QCOMPARE(ui.messages().size(), size_t(1));
 }
 
-// If the export returned only because this guard closed a preview, the guard would no longer be
-// active. An active guard therefore shows the export returned on its own within five seconds.
+// The guard closes a preview only after its limit. A guard that has not expired therefore shows the
+// export returned on its own within five seconds.
 void TestReportFrame::unreadableFileDuringGenerationEndsTheExport()
 {
     km::ScriptedUi ui;
     // The export must come back by itself: no preview left to close.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] {
-        if (QWidget* w = VisiblePreview())
-            w->close();
-    });
-    guard.start(5000);
+    PreviewGuard guard(5000);
     RunReportForm(std::make_unique<LinesForm>(path("analysis.sum")));
-    QVERIFY(guard.isActive());
+    QVERIFY(!guard.expired());
     QCOMPARE(ui.messages().size(), size_t(1));
     QVERIFY(ui.messages().front().text.contains(QDir::toNativeSeparators(path("analysis.sum"))));
     QVERIFY(!VisiblePreview());
 }
 
+// Nothing else closes this preview, so the export can come back only because the guard closes it.
+void TestReportFrame::previewLeftOpenIsClosedByTheGuard()
+{
+    km::ScriptedUi ui;
+    WriteBytes(path("lines.txt"), "one\r\n");
+    PreviewGuard guard(500);
+    RunReportForm(std::make_unique<LinesForm>(path("lines.txt")));
+    QVERIFY(guard.expired());
+    QVERIFY(!VisiblePreview());
+    QVERIFY(ui.messages().empty());
+}
+
 void TestReportFrame::twoPrintsFromOnePreviewAreIdentical()
 {
+    km::ScriptedUi ui; // a message must fail the test, not wait for a user
+    PreviewGuard guard;
     WriteBytes(path("lines.txt"), "Visa\r\nCar Loan\r\nHouse\r\n");
     // Each print generates the report again into a printer object of its own.
     std::vector<QStringList> prints;
@@ -417,6 +454,9 @@
     poll.start(10);
     RunReportForm(std::make_unique<LinesForm>(path("lines.txt")));
     rk::Report::setPrintSetupHook({});
+    // Checked first: an expired guard or a message explains missing prints better than their count.
+    QVERIFY2(!guard.expired(), "the guard had to close the preview");
+    QVERIFY(ui.messages().empty());
     QCOMPARE(prints.size(), size_t(2));
     QCOMPARE(prints[0], prints[1]);
     QCOMPARE(prints[0], shown);
@@ -442,15 +482,23 @@
     QString captionAtClose;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (QWidget* w = VisiblePreview(); w && w->windowTitle().endsWith("BUSY")) {
-            captionAtClose = w->windowTitle();
+        QWidget* w = VisiblePreview();
+        if (!w)
+            return;
+        // A generation that finished before it was caught is closed as well; its title then fails
+        // the caption check below at once.
+        const QString title = w->windowTitle();
+        if (title.endsWith("BUSY") || title.endsWith("FINISHED")) {
+            captionAtClose = title;
             w->close();
         }
     });
     // A zero interval runs the check on every pass of the event loop, so the close lands while
     // generation is still in progress.
     poll.start(0);
+    PreviewGuard guard;
     RunReportForm(std::move(form));
+    QVERIFY2(!guard.expired(), "the guard had to close the preview");
     QVERIFY(captionAtClose.endsWith("pages BUSY") || captionAtClose.endsWith("1 page BUSY"));
     // A single false result means the closed preview stopped generation instead of letting it
     // complete. The empty message list shows that stopping is not reported as an error.
